The frame key tests compare each changed scene only with the untouched one. A key that confuses two different changes, such as two pointer positions, would therefore pass, and the launcher could show a kept frame in place of another. The no-match text, the grid viewport and the scroll indicator are not exercised at all. Equal contents held at different addresses are checked only for the untouched scene. Please cover those three parts, check that the listed changes give keys different from one another, and check that the same change made to two separately built scenes gives the same key.

The key decides whether the paint buffer shows its last complete frame again or draws a new one. Two kinds of mistake are possible. If two scenes that look different share a key, the user sees a stale picture. If two scenes with equal contents get different keys, the frame painted while the launcher is hidden is wasted. The tests should guard both sides for more than the untouched scene.

The present loop in EveryChangeOfWhatIsPaintedChangesTheKey builds a fresh SceneParts, applies one change and expects the key to differ from original. That comparison has a single fixed partner. It shows that a change has some effect on the key, but not that the key says which change it was. In real use the kept frame is rarely the untouched scene; it is whatever was painted last, so differences between two changed scenes matter just as much.

The pointer shows this well. The only row sets it to Point{0, 0}, while the untouched scene has no pointer. A key that recorded only whether a pointer is present would give one value for an absent pointer and another for Point{0, 0}, so the present check passes. The same key would give Point{1, 0} and Point{0, 1} exactly the value of Point{0, 0}, and nothing in the present loop would notice. With those two positions as rows and the keys compared with each other, the second pointer row already fails for such a key.

The texts have a similar weakness. The typed text row sets filter to "al" and the hint row sets hint to "Drop files here", so the two never hold the same letters. A key that ran the texts together would see "al" whether it was typed or was the hint, and both would still differ from the untouched scene, where both texts are empty. I add rows that put "al" into the hint and into the no-match text, so that the same letters in three different fields must give three keys.

Three members of FrameScene have no row at all: noMatchText, gridViewport and scrollIndicator. The header describes the struct as everything a frame's pixels come from, so a key that ignored one of them would break that contract. The last two matter for a grid taller than its room, where the bar and the visible span tell the user where the view is. I expect FrameKeyOf to take these members in already, since it is declared over the whole scene, but that still has to be checked by running the tests.

For the viewport and the bar I give the base scene real rectangles instead of leaving the default zeros. Rect{0, 10, 540, 150} and Rect{536, 10, 540, 80} resemble a scrolled grid with a slim bar on its right edge. The rows then move one viewport edge at a time, slide the bar, lengthen it, and finally swap the two rectangles. The swap is useful because the set of numbers stays the same and only their owners change.

To compare all changes with one another, I use a std::map from FrameKey to the name of the change that produced it. It starts with the untouched scene's key under the name "no change", and each change then tries to insert its own key. A failed insertion means a collision, and the iterator returned by emplace gives the name of the earlier owner, so the message names both sides. A nested loop over all pairs would check the same thing, but it would compute the keys again and again and be longer to read.

This only works if no two rows describe the same contents. I therefore have to choose each added row so that its result differs from the existing ones. The focus row that sets focusEntry to 1 is distinct from the one that sets it to 0, and it also uses the same number as the hover row, so it separates those two fields. The key is a 64-bit value, so an accidental collision among this small set is very unlikely, and a failure would almost certainly point at a real fault.

The second property, equal keys for equal contents wherever they are held, is tested today with base and copy, which are both untouched. In that state there is no pointer and the typed text and both messages are empty. I want the same statement for each change: build two SceneParts, apply the same change to both and expect one key. Then a present pointer, non-empty texts, a running drag and altered captions each take their turn in a scene whose parts live at two different places.

Two existing rows stand in the way of that. The theme row assigns &s, the address of the SceneParts being changed, and the picture row makes Beta use otherPicture of the object that builds the scene. Both are identities, so two separately built SceneParts would rightly get different keys even though the same change was made to them. For example, with first and second both drawing another theme, scene.theme would hold &first in one scene and &second in the other, and the equality would fail for a reason that is no fault of the key.

The file already has an answer for pictures, which come from the shown argument so that both sides of a comparison share addresses. I extend that to otherPicture and to a new otherTheme member, chosen by a drawsOtherTheme flag. With base passed as shown, first and second both get &base.otherTheme, so their keys should match, while the untouched scene still has a null theme and differs. Leaving those two rows out of the new test would be possible, but it would need an exception list that someone has to maintain.

The list of changes now serves three tests, so it moves out of the test body into PaintedChanges, which returns the same vector of pairs. The rows keep their form and indentation. A small helper, PartsAfter, builds a fresh SceneParts with one change applied and returns it by value. Returning by value is safe once the theme row no longer stores the object's own address, because no row then leaves a pointer into the SceneParts itself. Scene is called only on the finished object.

Lifetimes need a little care, because the entryLook lambda holds this and shown by reference. In each of the tests, base and the changed parts are named locals that live to the end of the loop body or longer, and the scene is a temporary inside the FrameKeyOf call. No scene outlives what it refers to. The vector returned by PaintedChanges is a temporary in the range-based for, and its lifetime extends over the loop, so the structured bindings stay valid.

Nothing outside the tests changes, and the check against original stays as it is for the existing rows. What the finished tests pin down is that each listed change moves the key, that two different listed changes never share one, and that the key depends on contents and on the identities of pictures and themes rather than on where the scene's parts are stored. The comment at the top has to describe these comparisons too, since it speaks only of the untouched scene's key and of pictures today.

@@ -2,8 +2,9 @@
  * Checks that FrameKeyOf gives equal keys for scenes with equal contents and a different key for
  * any change to what a frame is painted from. SceneParts owns every part a FrameScene points at or
  * reads through entryLook, and Scene builds a scene from those parts. Each change is applied to a
- * fresh SceneParts, and its key is compared with the untouched one's. Pictures are told apart by
- * address, so both scenes in a comparison take their pictures from the same SceneParts.
+ * fresh SceneParts, and its key is compared with the untouched one's, with the keys of the other
+ * changes, and with the key of a second SceneParts changed the same way. Pictures and themes are
+ * told apart by address, so both scenes in a comparison take them from the same SceneParts.
  */
 #include "launcher/frame_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,12 @@
     // picture.
     int otherPicture = 0;
     bool betaShowsOtherPicture = false;
+    // The untouched scene has a null theme; only this one's address reaches a scene that draws it.
+    int otherTheme = 0;
+    bool drawsOtherTheme = false;
     std::string filter;
     std::string hint;
+    std::string noMatch;
     DragState drag;
     FrameScene scalars;
 
@@ -50,17 +56,23 @@
         scalars.layoutArea = Rect{0, 0, 540, 160};
         scalars.clientRect = Rect{0, 0, 540, 160};
         scalars.pixelArea = Rect{0, 0, 540, 160};
+        // A scrolled grid: its cells show between two margins, with the bar at the right edge.
+        scalars.gridViewport = Rect{0, 10, 540, 150};
+        scalars.scrollIndicator = Rect{536, 10, 540, 80};
         scalars.themeGeneration = 4;
         scalars.runningGeneration = 7;
         scalars.changes = 2;
     }
 
-    // The scene of these parts, the entries showing the pictures `shown` holds.
+    // The scene of these parts, the entries showing the pictures `shown` holds. The other theme and
+    // the other picture are those of `shown` too.
     FrameScene Scene(const SceneParts& shown) const {
         FrameScene scene = scalars;
         scene.items = &items;
         scene.filterText = filter;
         scene.emptyHint = hint;
+        scene.noMatchText = noMatch;
+        if (drawsOtherTheme) scene.theme = &shown.otherTheme;
         scene.drag = &drag;
         // The lambda holds this and shown by reference, so both SceneParts must outlive every use
         // of the scene.
@@ -68,7 +80,7 @@
             const auto at = static_cast<size_t>(entry);
             // Pictures come from shown and paths from this object, so copy.Scene(base) pairs
             // copy's paths with base's pictures; only entry 1, Beta, can switch to otherPicture.
-            const void* picture = betaShowsOtherPicture && entry == 1 ? &otherPicture : &shown.pictures[at];
+            const void* picture = betaShowsOtherPicture && entry == 1 ? &shown.otherPicture : &shown.pictures[at];
             return EntryLook{picture, paths[at]};
         };
         return scene;
@@ -85,10 +97,12 @@
     EXPECT_EQ(FrameKeyOf(copy.Scene(base)), FrameKeyOf(base.Scene(base)));
 }
 
-// Every change of what a frame is painted from gives another key, so a kept frame is never shown
-// in its place.
-TEST(FrameKey, EveryChangeOfWhatIsPaintedChangesTheKey) {
-    const std::vector<std::pair<const char*, std::function<void(SceneParts&)>>> changes = {
+using Change = std::function<void(SceneParts&)>;
+
+// Changes of what a frame is painted from, each with the name a failure shows. No two of them may
+// leave the same contents, since their keys are also compared with one another.
+std::vector<std::pair<const char*, Change>> PaintedChanges() {
+    return {
         {"a cell moved by a pixel", [](SceneParts& s) { s.Cell(0, 1).rect.left += 1; }},
         {"a cell's hover value", [](SceneParts& s) { s.Cell(1, 0).hover = 0.01f; }},
         {"a caption", [](SceneParts& s) { s.Cell(0, 0).caption = "Alphb"; }},
@@ -123,30 +137,81 @@
         {"the number of entries", [](SceneParts& s) { s.scalars.entryCount = 4; }},
         {"the hovered entry", [](SceneParts& s) { s.scalars.hoverEntry = 1; }},
         {"the focused entry", [](SceneParts& s) { s.scalars.focusEntry = 0; }},
+        {"the focus on the entry hovered above", [](SceneParts& s) { s.scalars.focusEntry = 1; }},
         {"typed text", [](SceneParts& s) { s.filter = "al"; }},
         {"the fade", [](SceneParts& s) { s.scalars.fading = false; }},
         {"a pointer that counts", [](SceneParts& s) { s.scalars.pointer = Point{0, 0}; }},
+        {"a pointer a pixel to the right", [](SceneParts& s) { s.scalars.pointer = Point{1, 0}; }},
+        {"a pointer a pixel down", [](SceneParts& s) { s.scalars.pointer = Point{0, 1}; }},
         {"the layout area", [](SceneParts& s) { s.scalars.layoutArea.top = -10; }},
         {"the empty-grid hint", [](SceneParts& s) { s.hint = "Drop files here"; }},
+        // The same letters as the typed text above, each time in another field.
+        {"the typed letters as the hint", [](SceneParts& s) { s.hint = "al"; }},
+        {"the typed letters as the no-match text", [](SceneParts& s) { s.noMatch = "al"; }},
+        {"the no-match text", [](SceneParts& s) { s.noMatch = "Nothing found"; }},
         {"a drag", [](SceneParts& s) { s.drag.dragging = true; }},
         {"a pressed cell", [](SceneParts& s) { s.drag.dragEntry = 1; }},
         {"a drop place", [](SceneParts& s) { s.drag.dropTarget = 0; }},
         {"the client area", [](SceneParts& s) { s.scalars.clientRect.bottom = 170; }},
         {"the painted part", [](SceneParts& s) { s.scalars.pixelArea.top = 20; }},
-        {"another theme", [](SceneParts& s) { s.scalars.theme = &s; }},
+        {"the viewport's top", [](SceneParts& s) { s.scalars.gridViewport.top = 11; }},
+        {"the viewport's bottom", [](SceneParts& s) { s.scalars.gridViewport.bottom = 149; }},
+        {"the scroll bar moved down",
+         [](SceneParts& s) {
+             s.scalars.scrollIndicator.top += 5;
+             s.scalars.scrollIndicator.bottom += 5;
+         }},
+        {"a longer scroll bar", [](SceneParts& s) { s.scalars.scrollIndicator.bottom += 5; }},
+        {"the viewport and the scroll bar swapped",
+         [](SceneParts& s) { std::swap(s.scalars.gridViewport, s.scalars.scrollIndicator); }},
+        {"another theme", [](SceneParts& s) { s.drawsOtherTheme = true; }},
         {"a theme load", [](SceneParts& s) { ++s.scalars.themeGeneration; }},
         {"a look at the running programs", [](SceneParts& s) { ++s.scalars.runningGeneration; }},
         {"a repaint asked for", [](SceneParts& s) { ++s.scalars.changes; }},
         {"the display scale", [](SceneParts& s) { s.scalars.dpi = 144; }},
     };
+}
+
+// A fresh SceneParts with one change applied, which keeps the changes from adding up.
+SceneParts PartsAfter(const Change& change) {
+    SceneParts parts;
+    change(parts);
+    return parts;
+}
+
+// Every change of what a frame is painted from gives another key, so a kept frame is never shown
+// in its place.
+TEST(FrameKey, EveryChangeOfWhatIsPaintedChangesTheKey) {
     const SceneParts base;
     const FrameKey original = FrameKeyOf(base.Scene(base));
-    for (const auto& [what, change] : changes) {
-        // A fresh SceneParts for each change keeps the changes from adding up, and Scene(base)
-        // keeps the pictures at base's addresses so only the change itself differs.
-        SceneParts changed;
-        change(changed);
+    for (const auto& [what, change] : PaintedChanges()) {
+        // Scene(base) keeps the pictures at base's addresses so only the change itself differs.
+        const SceneParts changed = PartsAfter(change);
         EXPECT_NE(FrameKeyOf(changed.Scene(base)), original) << what;
+    }
+}
+
+// The kept frame is seldom the untouched one: a frame kept after one change must not be shown for
+// another.
+TEST(FrameKey, DifferentChangesGiveDifferentKeys) {
+    const SceneParts base;
+    std::map<FrameKey, const char*> owners;
+    owners.emplace(FrameKeyOf(base.Scene(base)), "no change");
+    for (const auto& [what, change] : PaintedChanges()) {
+        const SceneParts changed = PartsAfter(change);
+        const auto [owner, isNew] = owners.emplace(FrameKeyOf(changed.Scene(base)), what);
+        EXPECT_TRUE(isNew) << what << " has the same key as " << owner->second;
+    }
+}
+
+// The same change made to two sets of parts gives one key, so a frame is found again also with a
+// pointer, texts or a drag in the scene.
+TEST(FrameKey, TheSameChangeGivesTheSameKeyWhereverThePartsAreHeld) {
+    const SceneParts base;
+    for (const auto& [what, change] : PaintedChanges()) {
+        const SceneParts first = PartsAfter(change);
+        const SceneParts second = PartsAfter(change);
+        EXPECT_EQ(FrameKeyOf(first.Scene(base)), FrameKeyOf(second.Scene(base))) << what;
     }
 }
 
